The cases for combining a session overlay's verdict with the workspace verdict cover only some decision pairs. The one case without a workspace verdict cannot tell "no verdict" from "a verdict of the lowest strictness", and a kept workspace verdict is checked by rule id alone. Pin the whole strictness order, so that a regression letting an overlay loosen a verdict cannot pass unnoticed.

StricterWins walks a hand-picked table of nine rows, eight of which have a base decision. It labels the two sides "base" and "overlay" through RuleID and compares that label with want. When the overlay should win, it also compares the whole result with overlay. When the base should win, only RuleID is checked, so a combination that kept the base's rule id but took over the overlay's Reason would still pass.

The row with std::nullopt is weaker than it looks, because its overlay is "log". The header documents the levels as block 4, ask 3, force 2, log and shadow 1, and anything else 0. It also says that the overlay wins when there is no base verdict at all. An implementation that wrongly treated a missing base as level 0 would still return the overlay for "log", since 1 is greater than 0. With "allow" as the overlay, that same mistake compares 0 with 0 and keeps an empty base, whereas the documented rule returns the overlay. A std::nullopt and "allow" row therefore separates the two behaviours.

For the remaining pairs I prefer a loop over every combination to more rows in the table. The order is a small list of decisions with levels, and the expected winner follows from one comparison: the overlay wins only if its level is higher. Seven decisions, including "unknown" for an unrecognised one, give 49 pairs, of which the table holds eight. I write the levels out as literals and check sessionDecisionStrictness against them separately. If the expectation were computed with that function instead, a wrong level would shift both sides together and stay hidden.

The ties are the interesting edge cases. The table has "log" against "shadow", but not "shadow" against "log", and its only pair of identical decisions is "allow" with "allow". For a "shadow" base and a "log" overlay, both at level 1, the table says nothing today, while the loop expects the base to stand. An "unknown" base with an "allow" overlay is a tie at level 0, so the base stands there too. The table's "unknown" and "log" row gives the overlay because 1 is greater than 0. In the loop both sides carry a different Reason, and the whole results are compared, so a mixture of the two verdicts fails.

In the table's own loop I add the matching comparison for the base side. Dereferencing the optional base is safe there, because both rows without a base want "overlay" and never reach that branch. The failure message in the pair loop names the base and the overlay decision, so that a broken pair can be found without a debugger. The expectations follow the contract documented in the header, so the daemon itself needs no change. The session's rules file and the clock play no part, and plain TEST cases without the daemon fixture are enough.

@@ -154,6 +154,8 @@
       {"force", "ask", "overlay"},   {"ask", "allow", "base"},  {"allow", "allow", "base"},
       {"shadow", "force", "overlay"}, {std::nullopt, "log", "overlay"},
       {"unknown", "log", "overlay"},
+      // No base at all is not the same as a base of the lowest level: even "allow" is taken.
+      {std::nullopt, "allow", "overlay"},
   };
   for (const auto& c : cases) {
     std::optional<wire::EvalResult> base;
@@ -165,6 +167,33 @@
     if (c.want == "overlay") {
       // When the overlay wins, the whole result is the overlay's, its reason included.
       EXPECT_EQ(got, overlay);
+    } else {
+      // When the base stands, nothing of the overlay shows in it.
+      EXPECT_EQ(got, *base);
+    }
+  }
+}
+
+// Every pair of decisions, an unrecognised one among them: the overlay wins only at a strictly
+// higher level, so decisions of one level (log and shadow, allow and unknown) keep the base. The
+// levels are spelled out here rather than taken from the code under test.
+TEST(CombineSessionOverlay, EveryPairFollowsTheStrictnessLevels) {
+  const struct {
+    std::string decision;
+    int level;
+  } levels[] = {
+      {"block", 4},  {"ask", 3},   {"force", 2},   {"log", 1},
+      {"shadow", 1}, {"allow", 0}, {"unknown", 0},
+  };
+  for (const auto& o : levels) {
+    EXPECT_EQ(detail::sessionDecisionStrictness(o.decision), o.level) << o.decision;
+    wire::EvalResult overlay = Verdict(o.decision, "overlay");
+    overlay.Reason = "overlay reason";
+    for (const auto& b : levels) {
+      wire::EvalResult base = Verdict(b.decision, "base");
+      base.Reason = "base reason";
+      const wire::EvalResult want = o.level > b.level ? overlay : base;
+      EXPECT_EQ(combineSessionOverlay(base, overlay), want) << b.decision << " + " << o.decision;
     }
   }
 }
